With --temporary or --direct, the refusal in `BookStaging::placeFor` can misstate what the library's delete would cost. If the book lies somewhere inside the item in the way, the user is told that only that item is lost, and --force then costs them the unread book. If the target folder lies inside that item, --force is suggested although the folder would be gone. If the item is just a link to the book, the message claims that the book is lost. The refusal should describe the real loss in these cases, because users decide on --force by it. What is refused stays the same.

When --temporary or --direct is given, `placeFor` computes `inTheWay`, the item under the book's last name in the staging or target folder, which the library would delete. If something stands there and the command is not forced, the result is refused. The refusal itself is sound. What is wrong is the explanation, because the code asks only `isSamePlace(inTheWay, book)` and treats everything else as an unrelated item.

That question is too narrow, since deleting a folder deletes everything below it. Take --direct with the folder /lib and the book /lib/a.epub/old/a.epub. Then `inTheWay` is /lib/a.epub, which is not the same item as the book, so the last branch answers "with --direct the library would delete /lib/a.epub first" and advises "--force to lose that". A user who thinks /lib/a.epub is an old folder will force the command and lose the source before it is read. Under the new lines the reason is "with --direct the library would delete /lib/a.epub with the book in it before it is read".

The second case concerns the target folder. With --temporary /tmp, the folder /tmp/a.epub and the book /x/a.epub, the item in the way is /tmp/a.epub, which is the very folder where the book is to stand. Today the user again gets the general message and the hint about --force. Forcing would remove the destination first, so that advice leads nowhere useful. The new branch says that the book is to stand in that item, and it advises leaving out --temporary or choosing a folder elsewhere. With --direct this branch is not reached, because the target folder cannot lie inside its own child and a link in the way is judged only by the path that leads through it.

The third case errs in the other direction. `isSamePlace` asks whether both URLs are one item on the disk, so it also says yes when `inTheWay` is a symbolic link to the book. With /lib/a.epub linking to /books/a.epub, the folder /lib and the book /books/a.epub, the current text says that the library would delete the book before it is read. Deleting a link normally removes the link alone, so the accurate reason is that /lib/a.epub would be deleted first. I assume that the library's delete does not follow links, as `std::filesystem::remove_all` does not; that still has to be checked against the library.

So the right question is whether an item is gone once `inTheWay` has been deleted, and `goesWith` asks it for the book and then for the folder. For an ordinary item it relies on `liesWithin`, which the program already has and which resolves links in the item. That matters here: a book reached through a link into the doomed folder is lost as well. Simply replacing `isSamePlace` with `liesWithin` would solve the nested cases but keep the false alarm for links, so the link case needs its own test.

For a link, `leadsThrough` climbs the item's path and compares each step with the link by file name and by parent folder. It never looks at the link's target. When the book's own URL is the link in the way, the first step matches and the user still reads that the book would be deleted before it is read. This remains correct, since the library could no longer open the book at that URL. Comparing the parents with `equivalent` also recognises the same entry when the folder is written through a different link.

There is one limit. If the book is a link to the link in the way, its path does not lead through that entry, and the general message appears. That message is still true, because it names the item that is deleted, and the command is still refused. Following chains of links by hand seems too much machinery for a better wording.

The order of the branches is deliberate. `EditCommand` and `InflateCommand` pass the book's own parent as the folder, so the book and the folder can both lie inside the item in the way. Losing the unread book is the worse news, so it is tested first. When the item is the book itself, the wording stays exactly as it is now; the item's path is named only when the book lies below it, because then more than the book is lost.

The check `isForced || !standsAt(inTheWay)` stays ahead of all this, so the same calls succeed and the same calls are refused. Only the reason and the advice differ, and only in the three cases above.

Tests should pin down the nested book, the target folder inside the item in the way, a link to the book, and a book whose own URL is the link. The plain cases, an unrelated item and the book itself, should be compared by their full text. A forced call for the nested book should still return a place.

@@ -1,6 +1,7 @@
 /*
  * Decides where a book is built before it takes its place in a folder, and refuses the cases where
- * the library would delete something in its way. declare registers --temporary and --direct as
+ * the library would delete something in its way, saying so when the book or its target folder
+ * would go with it. declare registers --temporary and --direct as
  * options that exclude each other. begin must run after parsing and before placeFor, because
  * placeFor reads the folder that begin resolves. placeFor then picks the --temporary folder, no
  * staging folder with --direct, or a fresh staging folder made in the target folder, which the
@@ -16,6 +17,33 @@
 #include "parvel/metadata/PVMutableAssetMetadata.h"
 
 namespace parvel::cli {
+
+namespace {
+
+// Whether the item's path names the link itself or leads through it. Each step of the path is
+// compared as an entry, by its name and the folder that holds it, so that the link's target does
+// not count.
+bool leadsThrough(const std::filesystem::path& item, const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    std::error_code unknown;
+    for (fs::path path = item; path != path.parent_path(); path = path.parent_path()) {
+        if (path.filename() == link.filename() &&
+            fs::equivalent(path.parent_path(), link.parent_path(), unknown))
+            return true;
+    }
+    return false;
+}
+
+// Whether the item is gone once what stands at the other URL has been deleted. A folder takes all
+// that lies in it along; a link leaves its target, and costs only the paths that lead through it.
+bool goesWith(const URL& item, const URL& deleted) {
+    std::error_code unknown;
+    if (std::filesystem::is_symlink(deleted.path(), unknown))
+        return leadsThrough(item.path(), deleted.path());
+    return liesWithin(item, deleted);
+}
+
+}  // namespace
 
 void BookStaging::declare(CommandLine& line) {
     line.option("--temporary", "DIR",
@@ -62,7 +90,8 @@
 
     // With --temporary or --direct the library is given m_directory, which is empty for --direct,
     // and would delete whatever stands under the book's last name there; e.g. --direct, folder
-    // /lib and book /x/a.epub check /lib/a.epub.
+    // /lib and book /x/a.epub check /lib/a.epub. A folder there goes with all that lies in it, a
+    // link without its target.
     place.directory = m_directory;
     const URL inTheWay =
         place.directory.value_or(folder).appendingPathComponent(book.lastPathComponent());
@@ -71,14 +100,23 @@
     if (isForced || !standsAt(inTheWay))
         return place;
     const std::string option = m_isDirect ? "--direct" : "--temporary";
-    // When what stands in the way is the book itself, it would be gone before it is read, so that
-    // case gets its own message.
-    if (isSamePlace(inTheWay, book))
-        refuse(result, "with " + option + " the library would delete the book before it is read",
-               "leave out " + option + ", or give --force to lose it");
-    else
-        refuse(result, "with " + option + " the library would delete " + inTheWay.path() + " first",
-               "leave out " + option + ", or give --force to lose that");
+    const std::string wouldDelete = "with " + option + " the library would delete ";
+    const std::string leaveOut = "leave out " + option;
+    // The worst loss is told first: a book that is what stands in the way, or lies in it, would be
+    // gone before it is read.
+    if (goesWith(book, inTheWay)) {
+        const std::string lost =
+            isSamePlace(inTheWay, book) ? "the book" : inTheWay.path() + " with the book in it";
+        refuse(result, wouldDelete + lost + " before it is read",
+               leaveOut + ", or give --force to lose it");
+    } else if (goesWith(folder, inTheWay)) {
+        // --force is no advice here: the book would have no folder left to stand in.
+        refuse(result, wouldDelete + inTheWay.path() + " first, and the book is to stand in it",
+               leaveOut + ", or choose a folder elsewhere");
+    } else {
+        refuse(result, wouldDelete + inTheWay.path() + " first",
+               leaveOut + ", or give --force to lose that");
+    }
     return std::nullopt;
 }
 
